The process section of the metrics page gives only the server version and the resident memory. Every open connection holds a file descriptor, yet nothing on the page says how many the process has open or how many it may open. Nor does it tell how much CPU time the server has used. Please add these three readings under the conventional Prometheus process names: process_cpu_seconds_total, process_open_fds and process_max_fds. A reading that cannot be obtained, or a limit that does not exist, should be left out entirely, as resident memory is today. Existing output must stay as it is.

In MetricsPage::process I see two things written today: lpr07700_build_info with the version, and process_resident_memory_bytes when residentBytes() gives a value that is not negative. That covers memory but neither of the other two resources a network server runs through, descriptors and CPU time. The admission gate's own description says that a waiting link costs a descriptor before it costs anything else, so the descriptor count is the figure an operator would want beside the link counts.

The names should be the ones that Prometheus client libraries conventionally use: process_cpu_seconds_total, process_open_fds and process_max_fds. The resident memory family already follows that convention, without the lpr07700 prefix, so common dashboards and alert rules can pick up the new families too. CPU time only grows while the process lives, so its type is counter. The two descriptor figures are gauges.

The present block for resident memory stores the value, tests it with rss >= 0, and then writes the family header and the sample. Three more readings would mean three more copies of that block, with each metric name spelled twice. I prefer one small helper, reading(), that takes the name, type, help text and value, and returns an empty string when the value is negative. That keeps the existing rule in one place: no reading means no header either, never a sample of -1.

Resident memory then goes through the same helper, and its text must not change. With 2500 resident pages of 4096 bytes, the present lines write the header followed by process_resident_memory_bytes 10240000. The helper calls the same family() and number() with the same arguments, so it produces the same bytes. A value of -1 gives nothing under both versions. The new families go after this one, so the existing output also keeps its order.

For CPU time I read /proc/self/stat, in line with how this section already gets its memory figure. The trap there is the second field, the program name in parentheses, which may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift every later field for such a name. I therefore cut after the last closing parenthesis and count from the state field, which makes the user time index 11 and the system time index 12. Both are in clock ticks, so their sum is divided by sysconf(_SC_CLK_TCK).

As an example, 1234 user ticks and 567 system ticks at 100 ticks per second make 1801 ticks, and the page shows process_cpu_seconds_total 18.01. Today the page says nothing about it. If the file cannot be opened, has too few fields, or either number fails to parse, the function returns -1 and the family is absent. I check both conversions separately, because a sum with one failed half would look plausible and be wrong.

Open descriptors are the entries of /proc/self/fd. QDir would need the right filter flags, because links to sockets and pipes do not resolve to ordinary files, and a wrong filter would silently miss exactly the descriptors that matter here. std::filesystem::directory_iterator yields every entry without such filtering and skips the dot entries. The error_code forms of its constructor and increment keep a failure from being thrown into the metrics request. Listing the directory opens a descriptor of its own, so the count starts at -1: a process holding 15 descriptors shows 16 entries during the listing, and the page reports 15.

One edge deserves attention. When the process has no descriptor left at all, the directory cannot be opened, so process_open_fds disappears while process_max_fds stays. That is still honest, since no count was taken, and an alert should fire on the approach to the limit rather than at it. Other threads may open or close sockets during the listing, so the figure is a snapshot, which is enough for a gauge.

The limit comes from sysconf(_SC_OPEN_MAX), because sysconf is already used for the page size and no further system header is needed. On Linux it reports the soft limit in force, the one that makes opening fail. It returns -1 when there is no fixed limit, which fits the helper directly: with a limit of 1024 the page shows process_max_fds 1024, and without one the family is left out. The comment at the top of the file, which names only /proc as the source of the process section, has to mention sysconf() as well.

A test should check that each new family appears once on Linux, with its HELP and TYPE lines before its sample, and that process_open_fds rises by one after a file is opened and held. It should also check that the build info and resident memory families come first, in their present form. Exact CPU values cannot be pinned down, but the value must not fall between two calls. The comment on process() in the header still speaks only of the version and the resident memory. It remains true of those two, and widening it is a separate matter for that file.

@@ -1,13 +1,15 @@
 /*
  * Builds sections of a metrics page from counts handed in by the caller and, for the process
- * section, from /proc. Each section opens a family with family() and adds one sample line per
- * series. Numbers are formatted by number(), and label values pass through
- * ServerMetrics::labelValue.
+ * section, from /proc and sysconf(). Each section opens a family with family() and adds one sample
+ * line per series; reading() does both for a single value that may be missing. Numbers are
+ * formatted by number(), and label values pass through ServerMetrics::labelValue.
  */
 #include "MetricsPage.h"
 #include "ServerMetrics.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,15 @@
     return QString::number(value, 'g', 12);
 }
 
+// A family with a single sample and no labels. A negative value means that there is no reading:
+// the whole family is then left out rather than shown as -1.
+QString reading(const char *name, const char *type, const QString &help, double value)
+{
+    if (value < 0)
+        return QString();
+    return family(name, type, help) + QStringLiteral("%1 %2\n").arg(QLatin1String(name), number(value));
+}
+
 // Resident memory in bytes; -1 when /proc cannot tell.
 double residentBytes()
 {
@@ -37,6 +48,42 @@
     bool ok = false;
     const double pages = fields.size() > 1 ? fields[1].toDouble(&ok) : 0;
     return ok ? pages * double(::sysconf(_SC_PAGESIZE)) : -1;
+}
+
+// CPU time used so far, user and system together, in seconds; -1 when /proc cannot tell.
+double cpuSeconds()
+{
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field is the program's name in parentheses and may hold spaces, so the fields are
+    // counted from the one after it: user and system time, in clock ticks, are then 11 and 12.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12)
+        return -1;
+    bool userOk = false;
+    bool systemOk = false;
+    const double ticks = fields[11].toDouble(&userOk) + fields[12].toDouble(&systemOk);
+    return userOk && systemOk ? ticks / double(::sysconf(_SC_CLK_TCK)) : -1;
+}
+
+// Descriptors the process has open; -1 when /proc cannot tell.
+double openDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    double count = -1; // the listing's own descriptor is among the entries
+    for (; entry != end; entry.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+// Descriptors the process may have open; -1 when there is no fixed limit.
+double maxDescriptors()
+{
+    return double(::sysconf(_SC_OPEN_MAX));
 }
 
 } // namespace
@@ -97,11 +144,13 @@
 {
     QString text = family("lpr07700_build_info", "gauge", QStringLiteral("A versão do servidor."));
     text += QStringLiteral("lpr07700_build_info{version=\"%1\"} 1\n").arg(ServerMetrics::labelValue(version));
-    const double rss = residentBytes();
-    // Without a reading, the whole family is left out rather than shown as -1.
-    if (rss >= 0) {
-        text += family("process_resident_memory_bytes", "gauge", QStringLiteral("Memória residente do processo."));
-        text += QStringLiteral("process_resident_memory_bytes %1\n").arg(number(rss));
-    }
+    text += reading("process_resident_memory_bytes", "gauge", QStringLiteral("Memória residente do processo."),
+                    residentBytes());
+    text += reading("process_cpu_seconds_total", "counter",
+                    QStringLiteral("Tempo de CPU usado pelo processo, de usuário e de sistema."), cpuSeconds());
+    text += reading("process_open_fds", "gauge", QStringLiteral("Descritores de arquivo abertos pelo processo."),
+                    openDescriptors());
+    text += reading("process_max_fds", "gauge", QStringLiteral("Limite de descritores de arquivo do processo."),
+                    maxDescriptors());
     return text;
 }
